Some ThreadPool tests can pass while the behaviour they are named after is broken. The caller-error test assumes a timing that nothing enforces. The early-return test only delays slot 2, the worker-error test only looks at a total count, and the slot test compares worker threads with slot 0's thread alone. Please make these tests fail when the call does not wait for one of its workers, when slot 0 leaves the calling thread, when two slots share a thread, or when the worker that threw does not take the next task itself. The existing guarantees must stay checked.

The clearest fault is in CallerErrorLeavesAfterTheWorkersAreDone. Its comment says that the worker's sleep starts after slot 0 has already thrown, but nothing in the lambda enforces that order. The two slots run on different threads, so slot 1 may enter its sleep while the calling thread has not yet reached slot 0. If the calling thread is held up for longer than the 5 milliseconds of the sleep, workerDone is already true when the exception leaves. The final expectation then passes even for a pool that rethrows without waiting for its worker.

A longer sleep would only make that case rarer. I prefer to have slot 0 set an atomic flag immediately before it throws, and to have slot 1 wait for that flag before it sleeps. Take a pool that does not wait, with the calling thread delayed by 10 milliseconds. Today slot 1 finishes at about 5 milliseconds and the test passes. With the flag, slot 1 cannot start its sleep before about 10 milliseconds, so workerDone is still false when the exception reaches the test, unless the calling thread is held up again right after setting the flag.

That wait relies on slot 0 running while slot 1 is still busy. This is what the pool promises: the header describes task(0) on the calling thread and the other slots on workers, and the call returns when all have finished. A pool that held slot 0 back until its workers were done would hang this test instead of failing it. I accept that, because such a pool would no longer be running the slots in parallel. The loop yields, so it does not starve the calling thread on a machine with few cores.

ReturnsOnlyAfterEveryWorkerFinished has a different blind spot. Only slot 2 sleeps, so slot 1 has almost always written its result by the time slot 2 is done. Suppose the call waits for slot 2 but forgets slot 1. In round 7, results[1] is very likely 7 already, because slot 2 took at least 50 microseconds, and the assertion passes. If the sleeping slot alternates between 1 and 2, slot 1 sleeps in round 8, and that same pool most likely returns with 7 in results[1]. Both workers get a hundred slow rounds out of the 200, so one lucky schedule does not hide the mistake.

WorkerErrorsAreDroppedAndTheWorkerLivesOn draws too much from a count of 2. Running slot 0 twice gives 2, and so does running slot 1 on a replacement thread after the first worker has died. I therefore count each slot separately and record which thread runs slot 1 in both calls. A pool that ran slot 0 twice gives 2 today and passes, whereas the separate counts are 2 and 0 and both fail. The thread comparison covers the replacement case, except in the unlikely event that the platform reuses the dead thread's id.

In RunsEverySlotOnceAndOnlyTheSlotsAskedFor, the workers are compared with ids[0] alone. With used equal to 3, ids of {A, B, B} pass today although slots 1 and 2 share worker B. Comparing each slot with every lower one finds the equal pair at slots 2 and 1. The same lines never tie ids[0] to the calling thread, so I also compare it with the test's own thread id. That expectation applies from used equal to 1 upwards.

These expectations follow from the header, which places task(0) on the calling thread, describes the other slots as long-lived workers and says that a worker survives an error in its task. The plain thread ids in the worker-error test need no atomics, since they are read only after the call has returned, and the call returns only once the workers have finished.

The opening comment says only that slots above 0 avoid slot 0's thread, which becomes weaker than what the tests check. I bring it into line, so that it states where slot 0 runs in a larger pool and that each further slot has its own thread.

@@ -1,6 +1,7 @@
 /*
  * Tests the contract of ExecuteParallel. Each slot from 0 to n-1 runs exactly once. A one-slot
- * pool runs its slot on the calling thread, and slots above 0 run on threads other than slot 0's.
+ * pool runs its slot on the calling thread, as a larger pool does with slot 0, and each slot
+ * above 0 runs on a thread of its own.
  * The call returns only when every slot has finished. An exception thrown in a worker slot is
  * dropped, while one thrown in the caller's slot is rethrown after the workers finish. Asking for
  * more slots than the pool holds ends the process.
@@ -42,7 +43,11 @@
     });
     // Slots from used upward must not run; for example, used = 2 expects runs of {1, 1, 0, 0}.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(runs[k].load(), k < used ? 1 : 0) << used;
-    for (std::size_t k = 1; k < used; ++k) EXPECT_NE(ids[k], ids[0]);
+    EXPECT_EQ(ids[0], std::this_thread::get_id()) << used;
+    // Comparing each slot with every lower one also catches two slots that share a worker.
+    for (std::size_t k = 1; k < used; ++k) {
+      for (std::size_t j = 0; j < k; ++j) EXPECT_NE(ids[k], ids[j]) << used;
+    }
   }
 }
 
@@ -50,10 +55,12 @@
   ThreadPool pool(3);
   std::vector<int> results(3, 0);
   for (int round = 1; round <= 200; ++round) {
+    // The workers take turns at being slow, so that a missing wait for either of them shows.
+    const std::size_t slow = round % 2 == 0 ? 1 : 2;
     pool.ExecuteParallel(3, [&](std::size_t k) {
-      // Slot 2 sleeps so that it finishes last. A call that returned too early would leave round -
-      // 1 in results[2].
-      if (k == 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // The slow slot sleeps so that it finishes last. A call that returned too early would leave
+      // round - 1 in results[slow].
+      if (k == slow) std::this_thread::sleep_for(std::chrono::microseconds(50));
       results[k] = round;  // plain writes: the gates must order them
     });
     for (int r : results) ASSERT_EQ(r, round);
@@ -62,24 +69,39 @@
 
 TEST(ThreadPool, WorkerErrorsAreDroppedAndTheWorkerLivesOn) {
   ThreadPool pool(2);
-  pool.ExecuteParallel(2, [](std::size_t k) {
-    if (k == 1) throw std::runtime_error("worker failure");
+  std::thread::id thrower;
+  pool.ExecuteParallel(2, [&](std::size_t k) {
+    if (k == 1) {
+      thrower = std::this_thread::get_id();
+      throw std::runtime_error("worker failure");
+    }
   });
-  std::atomic<int> runs{0};
-  // A count of 2 here shows that the worker which threw in the first call still takes work.
-  pool.ExecuteParallel(2, [&](std::size_t) { runs++; });
-  EXPECT_EQ(runs.load(), 2);
+  std::vector<std::atomic<int>> runs(2);
+  std::thread::id next;
+  pool.ExecuteParallel(2, [&](std::size_t k) {
+    runs[k]++;
+    if (k == 1) next = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs[0].load(), 1);
+  EXPECT_EQ(runs[1].load(), 1);
+  // The same thread in both calls shows that the worker which threw still takes work.
+  EXPECT_EQ(next, thrower);
 }
 
 TEST(ThreadPool, CallerErrorLeavesAfterTheWorkersAreDone) {
   ThreadPool pool(2);
+  std::atomic<bool> callerThrows{false};
   std::atomic<bool> workerDone{false};
   EXPECT_THROW(pool.ExecuteParallel(2,
                                     [&](std::size_t k) {
-                                      if (k == 0) throw std::runtime_error("caller failure");
-                                      // This sleep starts after slot 0 has already thrown, so
-                                      // workerDone can only be true if the rethrow waits for the
-                                      // worker.
+                                      if (k == 0) {
+                                        callerThrows = true;
+                                        throw std::runtime_error("caller failure");
+                                      }
+                                      // Without this wait the sleep could be over before slot 0
+                                      // throws, and workerDone would be true even if the rethrow
+                                      // did not wait for the worker.
+                                      while (!callerThrows) std::this_thread::yield();
                                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                       workerDone = true;
                                     }),
